The profile query tests try most questions from one convenient side. The slope change is only answered with the pick near the line's end and at scale 10. No sloped line is picked after a vertical one is refused. The circle is never crossed left of its centre, and the numpy comparison rounds its points to six significant digits, so surveyed abscissas cannot be used there. Cover these cases, and also project and reference sets whose lowest curve changes from one value pair to the next. A mistake in any of them would pass today. Keep the existing checks.

These tests pin the values that the plug-in reads off a drawn profile, and their weakness is one-sidedness. Each query is tried at inputs where a wrong implementation could still give the right answer. I want the opposite side of each query covered, with expected values that follow from geometry the file already relies on. I do not want to guess at behaviour that nothing here establishes.

The clearest defect is in the `polyfit` helper. It writes the triples into a `std::ostringstream` at its default precision, which is six significant digits. The present triples, such as 1200, 101.25, 1250, 102.5, 1310 and 101.75, all fit in six digits, so nothing goes wrong yet. An abscissa of 1234.567 would reach numpy as 1234.57, while the plug-in would probably receive the full value through the LISP call. The two sides would then be fitting different points.

This matters a great deal for a parabola far from the origin. Take the points (1234.567, 101.25), (1250.125, 102) and (1302.875, 100.5). The exact constant coefficient is about -1689.94. With the abscissas rounded to 1234.57, 1250.12 and 1302.88, it becomes about -1690.36. That difference of roughly 0.4 comes entirely from the text file, and a reader would wrongly blame `pl_fprmprb` for it.

Setting the stream precision to 17 removes the problem, because 17 significant digits are enough to carry any double through text and back. I prefer this to choosing only short numbers, since a reference that silently changes its input is a trap for whoever adds the next triple. `precision` is a member of the stream, so no further include is needed. I add the triple above, along with (0, 52), (20, 53), (40, 54), a straight line that is not flat. Its coefficients are 0, 0.05 and 52, whereas the only straight triple so far is zero everywhere.

For `pl_yat`, the circle is centred at (10, 20) with radius 5, and it is crossed at 10, at 13.0 and, beyond its right side, at 30. An implementation that mishandled abscissas left of the centre would still pass. At 7 the half-chord is 4, so the lowest crossing is 16.0. At 6 the half-chord is 3, so the answer is 17.0. At 0 the vertical line misses the circle on the left and the answer is nil. These are whole numbers from 3-4-5 triangles, so the printed form is not sensitive to rounding. I leave out the tangent at 5 or 15, because whether a touching line counts as a crossing is a tolerance question that the present checks do not settle.

The slope change has the most important gap. On the line from (0, 0) to (100, 50), the pick at 98,49 followed by 2 leaves the end at (100, 50) and moves the start to (0, 30). Code that always kept the end point, wherever the pick fell, would satisfy this. Picking at 2,1 instead should keep (0, 0). At scale 10, a slope of 2 % over 100 units rises 20, so the end must land on (100, 20).

The scale is equally under-tested, since the only one used for a real change is 10. The same line at scale 5 has a slope of 50 / 100 / 5, so the prompt must offer 10.0000 %. I first answer with Enter and expect the line untouched. Then I give 4, which again rises 20 units and moves the start to (0, 30). A hard-coded 10 would offer 5.0000 % there, so the new check would catch it.

The existing slope test can also say more without a new drawing. Its second pick, at 50,40, is answered with Enter after the slope has become 2 %. The output is searched only for the first offer, `Pente  [5.0000 %]`. I keep that output in a variable and also look for `Pente  [2.0000 %]` after the first offer. This shows that the second question offers the slope the line now has, and not the one it had at the beginning.

The vertical segment test proves the refusal and proves that no slope is asked, but its next answer is a cancel. It therefore shows that another answer is consumed, not that the command still works afterwards. I add a test with the vertical line at X=10 and a line from (20, 0) to (100, 40), which also slopes 5 % at scale 10. After the refusal, the pick at 98,39 and the answer 2 must raise that line by 16 units over its 80, which puts its start at (20, 24). The offer is searched for after the refusal in the output, so the order is pinned too.

The last gap is in `pl_PointsPrjRef`, which takes the lowest Y of each set at the value pairs. The existing check probably uses flat lines only, so the same curve is lowest all along and picking one curve for the whole profile might go unnoticed. `profilType` places value pairs every 10 units from the profile's position at X=1000. I can therefore cross a sloped line with a flat one in each set and know the exact heights at 1000, 1010 and 1020.

In the project set the flat line is at 515, and the sloped one passes at 530, 520 and 510, so the lowest values are 515, 515 and 510. In the reference set the flat line is at 505, and the sloped one passes at 490, 500 and 510, so the lowest values are 490, 500 and 505. The lower curve changes in both sets, and in opposite directions. All four lines stop at 1025 and begin before 1000, so no value pair falls on the end of a line and none is expected at 1030.

Two tests open a line, compare its two ends and close it with the same five statements, and the new tests would repeat them several more times. I move that into a small function, `verifierLigne`, which takes the id and the two expected points. It keeps the `ASSERT_EQ` on opening, so a line that cannot be opened is never dereferenced. The one difference is that this assertion then ends the helper and not the whole test, which is harmless because the checks that follow do not use the pointer. The points are still compared with the tolerant equality of `AcGePoint3d`, which suits values computed from percentages.

I considered adding negative slopes, lines drawn from right to left and parabola points given out of order. Each is a sensible question, but the expected answer would rest on an assumption about the plug-in that would have to be checked first. The cases I keep all follow from arithmetic on behaviour the present checks already establish or that the functions are described as having.

None of this touches the program, and every existing expectation stays, either in place or through `verifierLigne` with the same points. The new slope cases also check that no answer is left pending, as the present ones do, so a question asked once too often or once too rarely shows up as a failure.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The two ends of the line, as the drawing holds them.
+void verifierLigne(AcDbObjectId id, const AcGePoint3d& debut, const AcGePoint3d& fin) {
+  AcDbLine* o = nullptr;
+  ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(o->startPoint(), debut);
+  EXPECT_EQ(o->endPoint(), fin);
+  o->close();
+}
+
 // numpy.polyfit of degree 2 through each triple, "a b c" per line.
 std::vector<std::string> polyfit(const std::vector<std::array<double, 6>>& triples) {
   std::ostringstream points;
+  points.precision(17);  // the very points given to the plug-in, not rounded to six digits
   for (const auto& t : triples)
     points << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << " " << t[4] << " " << t[5] << "\n";
   const std::string chemin = std::string(ZR_BINARY_DIR) + "/polyfit_zelv.txt";
@@ -34,7 +44,9 @@
 TEST_F(Zelv, ParabolaThroughThreePointsAgreesWithNumpy) {
   EXPECT_EQ(lisp("(pl_fprmprb '(0 1) '(1 2) '(2 5))"), "(1.0 0.0 1.0)");
   const std::vector<std::array<double, 6>> triples = {
-      {0, 1, 1, 2, 2, 5}, {-3, 7.5, 0.25, -1, 4, 2}, {1200, 101.25, 1250, 102.5, 1310, 101.75}, {0, 0, 10, 0, 20, 0}};
+      {0, 1, 1, 2, 2, 5}, {-3, 7.5, 0.25, -1, 4, 2}, {1200, 101.25, 1250, 102.5, 1310, 101.75}, {0, 0, 10, 0, 20, 0},
+      // A straight line that is not flat, then abscissas of more than six digits.
+      {0, 52, 20, 53, 40, 54}, {1234.567, 101.25, 1250.125, 102, 1302.875, 100.5}};
   const std::vector<std::string> attendu = polyfit(triples);
   ASSERT_EQ(attendu.size(), triples.size());
   for (size_t i = 0; i < triples.size(); ++i) {
@@ -63,6 +75,10 @@
   EXPECT_EQ(lisp("(pl_yat " + e(cercle) + " 10)"), "15.0");
   EXPECT_EQ(lisp("(pl_yat " + e(cercle) + " 13.0)"), "16.0");
   EXPECT_EQ(lisp("(pl_yat " + e(cercle) + " 30)"), "nil");
+  // Left of the centre, then beyond the circle on that side.
+  EXPECT_EQ(lisp("(pl_yat " + e(cercle) + " 7)"), "16.0");
+  EXPECT_EQ(lisp("(pl_yat " + e(cercle) + " 6.0)"), "17.0");
+  EXPECT_EQ(lisp("(pl_yat " + e(cercle) + " 0)"), "nil");
   EXPECT_EQ(lisp("(pl_yat " + e(cercle) + ")"), "nil");
   EXPECT_EQ(lisp("(pl_yat 10 " + e(cercle) + ")"), "nil");
 }
@@ -73,17 +89,41 @@
   const AcDbObjectId l = ligne(0, 0, 100, 50);
   host.answers({"98,49", "2", "50,40", "", "*cancel*"});
   EXPECT_EQ(lisp("(pl_modifpente 10)"), "nil");
-  EXPECT_NE(host.takeOutput().find("Pente  [5.0000 %]"), std::string::npos);
-  AcDbLine* o = nullptr;
-  ASSERT_EQ(acdbOpenObject(o, l, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(o->startPoint(), AcGePoint3d(0, 30, 0));
-  EXPECT_EQ(o->endPoint(), AcGePoint3d(100, 50, 0));
-  o->close();
+  const std::string sortie = host.takeOutput();
+  const size_t premiere = sortie.find("Pente  [5.0000 %]");
+  EXPECT_NE(premiere, std::string::npos) << sortie;
+  // The second question offers the slope just given.
+  EXPECT_NE(sortie.find("Pente  [2.0000 %]", premiere), std::string::npos) << sortie;
+  verifierLigne(l, AcGePoint3d(0, 30, 0), AcGePoint3d(100, 50, 0));
   EXPECT_EQ(host.pendingAnswers(), 0u);
   // Scale 0 asks nothing.
   host.answers({"5,5"});
   EXPECT_EQ(lisp("(pl_modifpente 0)"), "nil");
   EXPECT_EQ(host.pendingAnswers(), 1u);
+}
+
+// The same line picked near its start keeps the start: 2 % at scale 10 puts the end at (100, 20).
+TEST_F(Zelv, SlopeChangedKeepingTheStartWhenPickedNearIt) {
+  const AcDbObjectId l = ligne(0, 0, 100, 50);
+  host.answers({"2,1", "2", "*cancel*"});
+  EXPECT_EQ(lisp("(pl_modifpente 10)"), "nil");
+  EXPECT_NE(host.takeOutput().find("Pente  [5.0000 %]"), std::string::npos);
+  verifierLigne(l, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 20, 0));
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+}
+
+// The slope is offered and applied at the scale given: at scale 5 the line is at 10 %, which Enter
+// keeps, and 4 % moves the start to (0, 30).
+TEST_F(Zelv, SlopeOfferedAndAppliedAtTheScaleGiven) {
+  const AcDbObjectId l = ligne(0, 0, 100, 50);
+  host.answers({"98,49", "", "*cancel*"});
+  EXPECT_EQ(lisp("(pl_modifpente 5)"), "nil");
+  EXPECT_NE(host.takeOutput().find("Pente  [10.0000 %]"), std::string::npos);
+  verifierLigne(l, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0));
+  host.answers({"98,49", "4", "*cancel*"});
+  EXPECT_EQ(lisp("(pl_modifpente 5)"), "nil");
+  verifierLigne(l, AcGePoint3d(0, 30, 0), AcGePoint3d(100, 50, 0));
+  EXPECT_EQ(host.pendingAnswers(), 0u);
 }
 
 // A vertical line has no slope to offer: refused naming it, before any question, the line left
@@ -97,11 +137,22 @@
             std::string::npos)
       << sortie;
   EXPECT_EQ(sortie.find("Pente  ["), std::string::npos) << sortie;
-  AcDbLine* o = nullptr;
-  ASSERT_EQ(acdbOpenObject(o, l, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(o->startPoint(), AcGePoint3d(10, 0, 0));
-  EXPECT_EQ(o->endPoint(), AcGePoint3d(10, 50, 0));
-  o->close();
+  verifierLigne(l, AcGePoint3d(10, 0, 0), AcGePoint3d(10, 50, 0));
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+}
+
+// After that refusal, a sloped line picked next is offered its slope and changed.
+TEST_F(Zelv, ASlopedLineIsChangedAfterAVerticalOneIsRefused) {
+  const AcDbObjectId verticale = ligne(10, 0, 10, 50);
+  const AcDbObjectId inclinee = ligne(20, 0, 100, 40);
+  host.answers({"10,20", "98,39", "2", "*cancel*"});
+  EXPECT_EQ(lisp("(pl_modifpente 10)"), "nil");
+  const std::string sortie = host.takeOutput();
+  const size_t refus = sortie.find("Segment vertical en X=10.0000");
+  EXPECT_NE(refus, std::string::npos) << sortie;
+  EXPECT_NE(sortie.find("Pente  [5.0000 %]", refus), std::string::npos) << sortie;
+  verifierLigne(verticale, AcGePoint3d(10, 0, 0), AcGePoint3d(10, 50, 0));
+  verifierLigne(inclinee, AcGePoint3d(20, 24, 0), AcGePoint3d(100, 40, 0));
   EXPECT_EQ(host.pendingAnswers(), 0u);
 }
 
@@ -130,4 +181,16 @@
   EXPECT_EQ(lisp("(pl_glp " + e(profil) + ")"), "nil");
 }
 
+// In each set a sloped line crosses a flat one: every value pair takes the one lower there.
+TEST_F(Zelv, ProjectAndReferenceTakeTheLowerCurveAtEachValuePair) {
+  const AcDbObjectId profil = profilType();
+  surCalque(ligne(995, 515, 1025, 515), "PROJET");
+  surCalque(ligne(990, 540, 1025, 505), "PROJET");  // 530, 520, 510 at the pairs
+  surCalque(ligne(995, 505, 1025, 505), "REF");
+  surCalque(ligne(990, 480, 1025, 515), "REF");  // 490, 500, 510 at the pairs
+  EXPECT_EQ(lisp("(pl_PointsPrjRef " + e(profil) +
+                 " (ssget \"X\" '((8 . \"PROJET\"))) (ssget \"X\" '((8 . \"REF\"))))"),
+            "((1000.0 515.0 490.0) (1010.0 515.0 500.0) (1020.0 510.0 505.0))");
+}
+
 }  // namespace
